When a library fails to load on Windows, the reason handed back often does not identify the cause. For a DLL built for another architecture, the text contains a literal `%1` where the file name belongs. "Module could not be found" reads the same whether the library itself is absent or one of the DLLs it depends on is. An overlong path is reported with whatever error code was left from before. Make these failure messages name the file and say what can be learned about the cause, so that a user can fix the module without a debugger. Successful loads must behave as they do today.

`load_library` has two places that fill `why`, and both rely on `error_text`, which knows nothing but a numeric code. That is enough for codes with a single meaning. The failures most likely when someone loads a module are a wrong architecture, a missing file and a missing dependency, and for those the code alone is a poor answer. `loader.cpp` passes its own `why` straight to this function, so this is the place where the missing detail can be supplied.

Take an x86 DLL at `C:\mods\old.dll` and an x64 host. `LoadLibraryExA` fails with 193, `ERROR_BAD_EXE_FORMAT`, whose English system text has an insert for the file name. `error_text` does not fill inserts, so today `why` becomes `error 193: %1 is not a valid Win32 application.` With the new code it becomes `error 193: C:\mods\old.dll is not a valid Win32 application. (it is built for x86)`. I fill the insert in a separate `load_error_text`, because only a load failure has a file name to put there, and the `GetFullPathNameA` branch still needs plain `error_text`.

The architecture comes from the file's own header: the DOS header leads to the NT signature and the `Machine` field. `GetBinaryTypeA` looks like a shortcut, but it is meant for executables and rejects DLLs, so I read the few bytes with `std::ifstream`. Both the reads and the signatures are checked, so a text file or one truncated within its headers ends with an empty result, and the message then says that no DLL header was found. I do not compare the machine with the host's. Stating what the file is built for is true in every case, and it still helps when the machine matches, because then a dependency or a damaged file becomes the suspect.

Error 126, `ERROR_MOD_NOT_FOUND`, covers two situations that need different fixes. If `C:\mods\a.dll` is absent, the message now ends with `(there is no file C:\mods\a.dll)`. If it is present, the message ends by saying that the file exists, so a DLL it needs is probably missing. `GetFileAttributesA` is enough to tell these apart. I keep "probably" in the text because existence is evidence and not proof: for instance, the loader may append `.dll` to a name without an extension and so look for a different file. Finding the name of the missing dependency would mean walking the import table, which is far more than this message needs.

The path branch has a different fault. `GetFullPathNameA` returns 0 on failure, but when the buffer is too small it returns the size it needs, and it does not promise a last error for that. The buffer holds `4 * MAX_PATH`, which is 1040 characters. A path that expands to 1500 characters therefore reaches `::GetLastError()` with a stale code, possibly 0, which reads as success. Splitting on `length == 0` keeps the system's text for real failures and says plainly that the path is too long otherwise. I leave the buffer size alone, since accepting longer paths is a separate question.

The order around `SetThreadErrorMode` matters. The diagnosis touches the file again, and on a drive without a medium that access could raise the very dialog box that the existing comment wants to avoid. So `why` has to be filled while the quiet mode is still active, and the outer mode is restored afterwards. The loader's error is already saved in `error`, so the extra file calls cannot overwrite it.

`platform.h` promises the loader's own words in `why`. That still holds: the code and the system text come first, the insert is filled in, and the extra detail follows in parentheses. Codes other than 126 and 193 get nothing appended. A caller that compares the whole string for those two codes would notice, but the text is localized by the system, so such a comparison is unlikely.

Tests should pin down the distinctions and not the system's wording. An absent path should yield a null library and a `why` containing "there is no file". A text file named like a DLL should, if the loader answers with 193, give a message without `%1`. A path well over 1040 characters should mention that it is too long. A good library should still load and leave `why` untouched.

@@ -1,4 +1,6 @@
 #include "minihost/platform.h"
+
+#include <fstream>
 
 #include <windows.h>
 
@@ -22,6 +24,53 @@
     return "error " + std::to_string(code) + (words.empty() ? "" : ": " + words);
 }
 
+// the machine the library file at full is built for, empty without a DLL header
+std::string file_machine(const std::string &full)
+{
+    std::ifstream file(full, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    file.read(reinterpret_cast<char *>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return "";
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&nt), offsetof(IMAGE_NT_HEADERS, OptionalHeader));
+    if (!file || nt.Signature != IMAGE_NT_SIGNATURE)
+        return "";
+    switch (nt.FileHeader.Machine)
+    {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    default:
+        return "machine type " + std::to_string(nt.FileHeader.Machine);
+    }
+}
+
+// the system's words for a failed load of the library at full, with the file
+// name filled in and what the file itself tells about the cause
+std::string load_error_text(DWORD code, const std::string &full)
+{
+    std::string text = error_text(code);
+    // error_text leaves the place of the file name as %1
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, full);
+    if (code == ERROR_BAD_EXE_FORMAT)
+    {
+        std::string machine = file_machine(full);
+        return text + (machine.empty() ? " (found no DLL header in it)" : " (it is built for " + machine + ")");
+    }
+    if (code == ERROR_MOD_NOT_FOUND)
+    {
+        bool exists = ::GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return text + (exists ? " (" + full + " exists, so a DLL it needs is probably missing)"
+                              : " (there is no file " + full + ")");
+    }
+    return text;
+}
+
 } // namespace
 
 void *load_library(const std::string &path, std::string &why)
@@ -31,7 +80,8 @@
     DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full)
     {
-        why = error_text(::GetLastError());
+        // a full path that does not fit sets no error code
+        why = length == 0 ? error_text(::GetLastError()) : "the full path is too long: " + path;
         return nullptr;
     }
 
@@ -41,9 +91,10 @@
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &outer_mode);
     HMODULE library = ::LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD error = ::GetLastError();
+    // this looks at the file again, so it too must not raise a dialog box
+    if (!library)
+        why = load_error_text(error, full);
     ::SetThreadErrorMode(outer_mode, nullptr);
-    if (!library)
-        why = error_text(error);
     return reinterpret_cast<void *>(library);
 }
 
